The two crew set-ups in the Varnholt benchmarks, the one that puts eight members to work and the one that lines members up in the camera's view, each carry their own copy of the same steps: making extra members, collecting the crew's ids, giving members half life, half hunger and a description, and running 120 frames before timing starts. A change to one copy can miss the other, and the two benchmarks would then measure differently prepared crews. Please have those steps stated once for both set-ups, with the scenes, frame counts and error texts staying as they are.

ToWork and ToRigsInView both need a crew of a known size before they arrange it, and both write out the same preparation. Each has a loop that calls instance_create at y 2770 for obj_parent_character, and each then walks a kit::With over that object and pushes every id into a vector. At the end, each gives its members 0.5 for life and hunger, sets the description "Member" on the whole crew and runs 120 frames. Only the x position of the new members and the number of them differ: 5 at x 7000 in ToWork, and members - 3 at x 9000 in ToRigsInView.

The duplication matters here because these values are part of what is measured. If someone raises the 120 frames in one function, or adds another field that a member needs, the other benchmark keeps the old preparation without any sign of it. The shared part therefore belongs in one place, while the jobs, positions and animations that make each scene distinct stay in their own functions.

I split the shared part in two, because the scene-specific work sits in the middle. AddMembers takes the context, a count and an x, makes the members and returns the ids of the whole crew. SettleCrew writes life, hunger and the description, then runs the frames. A single function for everything would need a callback or a table of per-member settings for that middle part, which would be harder to read than the two copies are now.

AddMembers leaves the size check to its callers. ToWork reports "not eight members", while ToRigsInView builds its text from the number asked for, so moving the check into the helper would either change a message or require passing the message in. With the vector returned, each caller keeps its own comparison and its own text, and the crew can be const, since both callers only read it.

The case to watch is zero members. At present ToRigsInView destroys the crew and runs one frame when members is 0, and makes new members only in the else branch. In the new form the call to AddMembers follows in both cases. For 0 the count is 0 - 3 = -3, so the creation loop does not run, the walk finds the same instances as before, and the vector is empty if the destruction worked, as the size check requires. For 8 the count is 5 in both forms, so the five extra members join the three that are there and the size compares equal to 8. I state in the helper's comment that a count not above 0 makes none, because a caller now relies on it.

Life and hunger are written today with Put(m, ...) inside each loop over the crew. In SettleCrew I write them to obj_parent_character instead, as the description already is. kit::ObjSet writes every live instance of the target, descendants included, and the crew vector comes from a walk over that same object, so the same members should receive 0.5. The writes now come after the other per-member fields rather than among them, but no frame runs between the two points, so no step of the game sees a member half prepared. With no members, the loop writes nothing today, and the object-wide write has no instance to reach either.

The x argument becomes a double parameter, where the literals 7000 and 9000 are ints today. kit::Val stores either one as a real, so instance_create receives the same value. Both helpers go beside Put and PutB and need their own using namespace varnholt, because the names they use come from there and the callers bring them in only inside their bodies.

No new test is needed beyond the benchmarks themselves. What should hold is that the work scene still passes its check for eight members and that the rigs scene still starts with both 0 and 8, since its 0 case takes the changed path. The comments on what the 120 frames achieve, everyone being on the way in one scene and the camera settling in the other, stay at the two calls, because the reason differs even though the count is shared.

@@ -66,6 +66,28 @@
 
 void PutB(int32_t target, int bvar, double v) { kit::ObjSetB(target, bvar, Real(v)); }
 
+// Makes count more crew members at x (none when count is not above 0) and
+// gives the ids of the whole crew.
+std::vector<int32_t> AddMembers(kit::Ctx& c, int count, double x)
+{
+    using namespace varnholt;
+    for (int k = 0; k < count; ++k) c.Call(fn::instance_create, {x, 2770, obj_parent_character});
+    std::vector<int32_t> crew;
+    for (kit::With w(c, obj_parent_character); w.Valid(); w.Next()) crew.push_back(int32_t(kit::Num(c.B(bvar::id).v)));
+    return crew;
+}
+
+// Half life, half hunger and a description for every member, then the
+// frames that bring the scene to its steady state before the timing.
+void SettleCrew()
+{
+    using namespace varnholt;
+    Put(obj_parent_character, var::life, 0.5);
+    Put(obj_parent_character, var::hunger, 0.5);
+    kit::ObjSet(obj_parent_character, var::description, kit::Val("Member").v);
+    for (int i = 0; i < 120; ++i) Run_Frame();
+}
+
 // Into the game room with a crew of three, five more made beside them, and
 // every member given a job.
 bool ToWork(std::string& why)
@@ -80,9 +102,7 @@
     if (Run_CurrentRoomIndex() != rm_game) return why = "the game room never came", false;
     RValue result{};
     kit::Ctx c(nullptr, nullptr, 0, &result);
-    for (int k = 0; k < 5; ++k) c.Call(fn::instance_create, {7000, 2770, obj_parent_character});
-    std::vector<int32_t> crew;
-    for (kit::With w(c, obj_parent_character); w.Valid(); w.Next()) crew.push_back(int32_t(kit::Num(c.B(bvar::id).v)));
+    const std::vector<int32_t> crew = AddMembers(c, 5, 7000);
     if (crew.size() != 8) return why = "not eight members", false;
 
     Put(obj_fridge, var::amount, 1e6);
@@ -113,15 +133,12 @@
     for (size_t k = 0; k < 8; ++k) {
         const int32_t m = crew[k];
         PutB(m, bvar::x, jobs[k].x);
-        Put(m, var::life, 0.5);
-        Put(m, var::hunger, 0.5);
         Put(m, var::lastWorkId, 9);
         Put(m, var::workId, jobs[k].job);
         Put(m, var::learningId, jobs[k].learn);
         for (int row = 0; row < 4; ++row) Put(m, var::work, 0.5, kit::Index2(row, 1));
     }
-    kit::ObjSet(obj_parent_character, var::description, kit::Val("Member").v);
-    for (int i = 0; i < 120; ++i) Run_Frame();  // everyone on the way
+    SettleCrew();  // everyone on the way
     return true;
 }
 
@@ -162,11 +179,8 @@
     if (members == 0) {
         c.Call(fn::instance_destroy, {obj_parent_character});
         Run_Frame();
-    } else {
-        for (int k = 0; k < members - 3; ++k) c.Call(fn::instance_create, {9000, 2770, obj_parent_character});
-    }
-    std::vector<int32_t> crew;
-    for (kit::With w(c, obj_parent_character); w.Valid(); w.Next()) crew.push_back(int32_t(kit::Num(c.B(bvar::id).v)));
+    }
+    const std::vector<int32_t> crew = AddMembers(c, members - 3, 9000);
     if (int(crew.size()) != members) return why = "not " + std::to_string(members) + " members", false;
     Put(obj_game_control, var::secondsRatio, 0.01);  // an animation frame per frame
     kit::ObjSet(obj_camera, var::targetX, kit::Val(9300).v);
@@ -176,14 +190,11 @@
         const int32_t m = crew[k];
         PutB(m, bvar::x, 8600 + 220 * double(k));
         PutB(m, bvar::speed, 0);
-        Put(m, var::life, 0.5);
-        Put(m, var::hunger, 0.5);
         Put(m, var::idle, 0);
         Put(m, var::workId, 7);  // no job's code, so no job changes the animation
         kit::ObjSet(m, var::animation, kit::Val(kRigAnimations[k]).v);
     }
-    kit::ObjSet(obj_parent_character, var::description, kit::Val("Member").v);
-    for (int i = 0; i < 120; ++i) Run_Frame();  // the camera settles, every page is up
+    SettleCrew();  // the camera settles, every page is up
     return true;
 }
 
